Opening and closing the mechanical positioner wizard keeps the kernel queue stopped longer than necessary. The stopped period also covers register name lookups, working out the drive values, building the action text and freeing an object, none of which exchanges data with the device. Polling should pause only for the wizard's actual register reads and writes, with the same device traffic in the same order and the same drive values.

The constructor calls `stopKernel()` after building the page and `startKernel()` last, and everything about the registers happens in between. Only four of those steps matter to the device: reading `MODE_AIR`, reading `MODE_BASE`, and setting and writing 0 to `MODE_BASE`. The rest is local work: constructing three `TqnWord` objects, each of which looks its name up in the device definition, and calling `SweepMath::mechanicalDrives`. The destructor has the same shape, because it deletes `m_dac` and builds the action text while the queue is stopped. The queue serves the program's polled registers, so this local work delays their next values for no benefit.

I construct `modeAir`, `m_modeBase` and `m_dac` before stopping the kernel. All three use `TqnRegister::kDirect`, and a direct register posts no add or remove request to the queue, so creating one does not depend on the queue's state. The drive values need the result of the `MODE_AIR` read, so they move to just after `startKernel()`. In the destructor the text and the value to restore are prepared first, and `m_dac` is deleted once the kernel runs again. Deleting it there is safe for the same reason, and the local `modeAir` is already destroyed after `startKernel()` today.

I considered giving each register access its own stop and start, but `stopKernel()` waits until the queue has stopped, so several short pauses would probably cost more than one. It would also let polling run between reading `MODE_BASE` and overwriting it. Skipping the restore when the saved mode is 0 would save a write, but it would change what the device receives, so I leave that write in. The gain is modest, since the serial exchanges themselves probably dominate the pause.

Take an NTJ model with `MODE_AIR` at 1 and `MODE_BASE` at 3. Today the wizard reads 1, computes a close value of 3420 and an open value of 690, reads 3, saves it and writes 0, all with the kernel stopped. With the new order it reads 1, reads 3, saves it and writes 0 while stopped, then computes the same 3420 and 690 with the kernel running. Closing the wizard writes 3 back in both cases. If the `MODE_AIR` read fails, `Value` keeps its initial 0 and the valve still counts as air-to-open.

One order must not change: `m_savedMode` has to be taken after the `MODE_BASE` read and before `SetValue(0)`, or the destructor would restore the wrong mode. A test should pin the sequence of port operations on opening and closing, together with `closeValue()` and `openValue()` for both air actions. It still has to be checked that `model()` gives the same text right after the kernel restarts; I expect so, as it only reports the connected device.

@@ -85,35 +85,40 @@
     if (!m_page->loadDocument(QStringLiteral("SP1CalMechPosnIntro.rtf"), &error))
         messageLine()->showMessage(error, false);
 
-    stopKernel();
+    // Direct registers are not handed to the kernel queue, so they are created, and their names
+    // looked up, while it still runs. It is stopped for the device traffic alone.
     TqnWord modeAir(nullptr, 0, TqnRegister::kDirect, QStringLiteral("MODE_AIR"));
-    modeAir.Read();
-    // Only a MODE_AIR value of 1 counts as air-to-close. The close and open D/A values are then
-    // chosen for the model and that air action.
-    m_airToClose = modeAir.Value == 1;
-    SweepMath::mechanicalDrives(model(), m_airToClose, m_closeValue, m_openValue);
     m_modeBase = new TqnWord(nullptr, 0, TqnRegister::kDirect, QStringLiteral("MODE_BASE"));
     m_modeBase->setParent(this);
+    // This register is created without a parent and is deleted explicitly in the destructor.
+    m_dac = new TqnWord(nullptr, 0, TqnRegister::kDirect, QStringLiteral("dac_chan1"));
+
+    stopKernel();
+    modeAir.Read();
     m_modeBase->Read();
     // The current MODE_BASE is kept so the destructor can restore it, and then 0 is written.
     m_savedMode = m_modeBase->Value;
     m_modeBase->SetValue(0);
     m_modeBase->Write();
-    // This register is created without a parent and is deleted explicitly in the destructor.
-    m_dac = new TqnWord(nullptr, 0, TqnRegister::kDirect, QStringLiteral("dac_chan1"));
     startKernel();
+
+    // Only a MODE_AIR value of 1 counts as air-to-close. The close and open D/A values are then
+    // chosen for the model and that air action.
+    m_airToClose = modeAir.Value == 1;
+    SweepMath::mechanicalDrives(model(), m_airToClose, m_closeValue, m_openValue);
 }
 
 TFormCalMechPosnr::~TFormCalMechPosnr()
 {
-    // With the kernel stopped, the D/A register is deleted and the saved mode is written back
-    // through DeviceRestore.
+    // The kernel is stopped only while the saved mode is written back through DeviceRestore. The
+    // D/A register is a direct one and is deleted once the kernel runs again.
+    const QString action = QStringLiteral("the calibration ") + objectName();
+    m_modeBase->SetValue(m_savedMode);
     stopKernel();
+    DeviceRestore::write(m_modeBase, action);
+    startKernel();
     delete m_dac;
     m_dac = nullptr;
-    m_modeBase->SetValue(m_savedMode);
-    DeviceRestore::write(m_modeBase, QStringLiteral("the calibration ") + objectName());
-    startKernel();
 }
 
 void TFormCalMechPosnr::next()
